When a bfrange entry in a font's ToUnicode map reaches even one radical, the whole entry is rewritten as single characters. A range of 65536 codes then becomes 65536 bfchar lines, although only the codes in the radical blocks can need a new value. Keep the codes that do not map to a radical in ranges, and write out singly only radicals and codes left with no neighbour to share a range with. A range whose radicals are all in the fixed leading part of its destination should stay in ranges too. Every code must still map to the same text as today.

`readRange` handles a bfrange entry with a single start string by walking every code from `from` to `to`. For each code it builds the destination, runs it through `ideographOf` and stores a finished bfchar line in `singles`. One `radical` flag covers the whole walk. If any destination changed, all of `singles` goes into `m_chars`; otherwise the range is kept with its raw destination. The decision is therefore made per range, although the need for it arises per code.

The cost shows most clearly with an identity map, `<0000> <FFFF> <0000>`. The range check accepts it, because `to - from` is exactly 0xFFFF. It passes through the radical blocks, so the present code writes 65536 bfchar lines. At 100 entries per block that makes 656 blocks, and each line such as `<0000> <0000>` takes 14 bytes with its newline, or about 917 kB before compression. The radical blocks span only 0x2E80 to 0x2FDF, which is 352 code points.

The natural remedy is to divide the range around its radicals. A code whose value is a radical needs an entry of its own, because its ideograph does not continue the count. The codes between two radicals still count up exactly as before, so they can stay a range with a later start. Nothing about the meaning of the map has to change.

A smaller answer would be to keep the walk and merge neighbouring entries of `singles` afterwards. That means comparing hex strings, or carrying the numbers beside them, after 65536 strings have already been built. The table is sorted, and `lower_bound` already returns the first entry not below a value. The same search can therefore say where the next radical is, and the division can jump from one to the next. I move the search into `radicalFrom`, and `ideographOf` uses it for its exact match.

The bounds need care in that move. `ideographOf` leaves anything outside 0x2E80 to 0x2FDF alone, even if the table should hold an entry there. `radicalFrom` has to respect the same limits, so it starts the search no lower than `FirstRadical` and returns nullptr when the entry it finds lies above `LastRadical`. Otherwise a range could be divided at a code point that `ideographOf` then leaves unchanged.

Radicals do not have to be in the code point that counts. A start string may hold several code points, and only the last one goes up with the code. Today a radical in the leading part alters every value, so the whole range falls apart into single characters. The leading part is the same for every code, however, so it can be mapped once and the range can keep counting. `CountedRange` holds that mapped `prefix` apart from `counted`, the code point that goes up.

There is one trap in writing new ranges. In the PDF format, a bfrange counts in the last byte of its destination, and the codes of a range are expected to share all but their last byte. The single characters written today spell out each value, so a reader never has to carry anything. If I wrote a range running from 0x2EFF into 0x2F00, a strict reader could get the second value wrong, which would be a step back. `pieceEnd` therefore also stops a piece where the last byte of either the code or the value reaches 0xFF.

The same boundary deals with surrogates. A value above 0xFFFF is written as a pair, and the low unit's last byte equals the last byte of the code point, because 0x10000 and 0xDC00 are both multiples of 0x100. The step from 0xFFFF to 0x10000, where the destination grows from one unit to two, falls on such a boundary as well. No piece has to change its length halfway.

Take `<0010> <0013> <2EFD>`, assuming that the table gives 0x4E00 for 0x2F00 and has no entry for 0x2EFD to 0x2EFF. The present lines produce four bfchar entries: `<0010> <2EFD>`, `<0011> <2EFE>`, `<0012> <2EFF>` and `<0013> <4E00>`. Under the new lines the first three become the range `<0010> <0012> <2EFD>`, and only `<0013> <4E00>` is a single character. All four codes read the same as before.

For the leading part, take `<0020> <0022> <2F000041>`. Today it becomes three entries, `<0020> <4E000041>`, `<0021> <4E000042>` and `<0022> <4E000043>`. With the prefix mapped once, it becomes the single range `<0020> <0022> <4E000041>`. In the identity map, the 254 groups of 256 codes whose high byte is neither 0x2E nor 0x2F each come out as one range, and only the other two groups are divided further.

A piece may consist of a single code, for example an ordinary value between two radicals. I write that as a bfchar, which is shorter than a range from a code to itself and is what the code produces today. A range made up only of radicals therefore comes out exactly as it does now. A range that needs no change still keeps the raw text of its start, even if it crosses a byte boundary, because it is not mine to rearrange.

The loop in `divide` must end for the largest codes too. A code can have four bytes, so `range.to` can be 0xFFFFFFFF, and a plain `code <= to` condition would never become false. `divide` returns as soon as the piece it has just written ends at `range.to`, before it adds one. `pieceEnd` never goes beyond `to`, since `to - code` is one of the limits it takes the minimum of. The existing refusal of more than 65536 codes still bounds the number of entries.

`text` needs no new logic, since it already writes `m_ranges` and `m_chars` as separate counted blocks. The pieces of one range never overlap, so it does not matter that ranges are written before single characters. Some comments do become false: the one that says a range becomes single characters, the one about a block losing a range, and the one that names `ideographOf` as the function that searches the table. For the caller, which hands over bytes and switches on the outcome, the interface and the outcomes stay the same, and only the form of the rewritten maps differs.

A test should pin the meaning first: expand the map before and after, and check that each code gives its old text with the radicals replaced. Beyond that, it should check the written form for a radical at the start, in the middle and at the end of a range, and for a radical only in the leading code points. A range whose codes or values cross a 0xFF boundary deserves a case of its own, as does a range ending at `<FFFFFFFF>`. Any existing check that expects a mixed range to come out entirely as bfchar lines would have to be looked at, because that is precisely the behaviour being replaced.

@@ -3,8 +3,10 @@
  * module built on libqpdf. `repair` parses the bytes, and `fontsOf` gathers the fonts reachable
  * from page and form resources. Each distinct map stream is decoded and passed to `repairedMap`,
  * which tokenises it and rebuilds, through `Block`, only the bfchar and bfrange blocks that held a
- * radical. QPDFWriter then writes the document through `DevicePipeline`. Failures while reading
- * give Unreadable, and failures while writing give WriteFailed.
+ * radical. A range that reaches radicals is divided around them, as `CountedRange` describes, so
+ * that its other codes stay in ranges. QPDFWriter then writes the document through
+ * `DevicePipeline`. Failures while reading give Unreadable, and failures while writing give
+ * WriteFailed.
  */
 #include "reports/pdftextmodule.h"
 
@@ -39,7 +41,7 @@
 using generated::EquivalentIdeograph;
 using generated::EquivalentIdeographs;
 
-// Checked at compile time so that `ideographOf` can binary-search the table; an entry added out of
+// Checked at compile time so that `radicalFrom` can binary-search the table; an entry added out of
 // order stops the build.
 constexpr bool inCodePointOrder()
 {
@@ -50,17 +52,28 @@
 }
 static_assert(inCodePointOrder(), "the radical table must be sorted for lookup");
 
+// The bounds of the radical blocks. Table entries outside them are not used.
+constexpr char32_t FirstRadical = 0x2E80;
+constexpr char32_t LastRadical = 0x2FDF;
+
+// The first radical at or after `c` that has an ideograph, or nullptr when no more follow.
+const EquivalentIdeograph *radicalFrom(char32_t c)
+{
+    const auto *end = std::end(EquivalentIdeographs);
+    // lower_bound finds the first entry whose radical is not below the code point searched for.
+    const auto *found = std::lower_bound(std::begin(EquivalentIdeographs), end, std::max(c, FirstRadical),
+                                         [](const EquivalentIdeograph &e, char32_t v) { return e.radical < v; });
+    return found != end && found->radical <= LastRadical ? found : nullptr;
+}
+
 // A code point of a radical block becomes its ideograph; anything else stays.
 char32_t ideographOf(char32_t c)
 {
-    if (c < 0x2E80 || c > 0x2FDF)
+    if (c < FirstRadical || c > LastRadical)
         return c;
-    const auto *end = std::end(EquivalentIdeographs);
-    // lower_bound finds the first entry whose radical is not below `c`. Only an exact match is
-    // replaced, so a radical-block code point absent from the table is kept.
-    const auto *found = std::lower_bound(std::begin(EquivalentIdeographs), end, c,
-                                         [](const EquivalentIdeograph &e, char32_t v) { return e.radical < v; });
-    return found != end && found->radical == c ? found->ideograph : c;
+    // Only an exact match is replaced, so a radical-block code point absent from the table is kept.
+    const EquivalentIdeograph *found = radicalFrom(c);
+    return found && found->radical == c ? found->ideograph : c;
 }
 
 // A ToUnicode destination is UTF-16BE. A lone surrogate is kept as the unit it is.
@@ -135,6 +148,12 @@
     for (char b : code)
         value = (value << 8) | uint8_t(b);
     return value;
+}
+
+// How far `value` can count up before its last byte carries: 0x2EFD gives 2, 0x2EFF gives 0.
+uint32_t stepsBeforeCarry(uint32_t value)
+{
+    return 0xFF - (value & 0xFF);
 }
 
 std::string codeBytes(uint32_t value, size_t length)
@@ -176,6 +195,52 @@
     }
 }
 
+// A bfrange entry with a start value: the codes `from` to `to`, each `length` bytes long. The
+// destination of a code is `prefix`, the same for all of them and already without radicals,
+// followed by one code point, which is `counted` for `from` and goes up with the code.
+struct CountedRange
+{
+    size_t length = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    std::u32string prefix;
+    char32_t counted = 0;
+
+    // The last code point of the destination of `code`, before any replacement.
+    char32_t valueOf(uint32_t code) const { return counted + (code - from); }
+
+    bool reachesRadical() const
+    {
+        const EquivalentIdeograph *next = radicalFrom(counted);
+        return next && next->radical <= valueOf(to);
+    }
+
+    // The last code of the piece that starts at `code`. A radical is a piece of its own, because
+    // its ideograph does not continue the count. Any other piece ends before the next radical.
+    // It also ends where the last byte of the code or of the value would carry: a bfrange counts
+    // in that byte alone, and not every reader carries into the one before.
+    uint32_t pieceEnd(uint32_t code) const
+    {
+        const char32_t value = valueOf(code);
+        const EquivalentIdeograph *next = radicalFrom(value);
+        if (next && next->radical == value)
+            return code;
+        // For a value above 0xFFFF the last byte of the low surrogate is that of the code point,
+        // so the same limit holds for it.
+        uint32_t steps = std::min(to - code, std::min(stepsBeforeCarry(code), stepsBeforeCarry(value)));
+        if (next)
+            steps = std::min<uint32_t>(steps, next->radical - value - 1);
+        return code + steps;
+    }
+
+    // `code` and its destination as the map writes them, the destination with its radical replaced.
+    std::string source(uint32_t code) const { return hexString(codeBytes(code, length)); }
+    std::string destination(uint32_t code) const
+    {
+        return hexString(toUtf16(prefix + ideographOf(valueOf(code))));
+    }
+};
+
 // One bfchar or bfrange block, read from its tokens and written anew when a radical was
 // replaced in it.
 class Block
@@ -202,8 +267,9 @@
     std::string text() const
     {
         // Ranges are written before single characters, each list split into counted blocks of at
-        // most 100 entries: 250 chars give blocks of 100, 100 and 50. A bfrange block that lost a
-        // range to single characters therefore comes out as both kinds.
+        // most 100 entries: 250 chars give blocks of 100, 100 and 50. A bfrange block with a
+        // divided range can therefore come out as both kinds. The pieces of a range do not
+        // overlap, so their order does not matter.
         std::string text;
         auto blocks = [&](const std::vector<std::string> &lines, const char *kind) {
             for (size_t i = 0; i < lines.size(); i += 100) {
@@ -258,6 +324,26 @@
         m_chars.push_back(source + ' ' + destination(take()));
     }
 
+    // Writes `range` anew in pieces: a piece of several codes stays a range, and a single code,
+    // such as a radical, becomes a character. With 0x2F00 the only radical reached,
+    // <0010> <0013> <2EFD> gives the range <0010> <0012> <2EFD> and the character <0013> <4E00>.
+    void divide(const CountedRange &range)
+    {
+        m_changed = true;
+        for (uint32_t first = range.from;;) {
+            const uint32_t last = range.pieceEnd(first);
+            if (last == first)
+                m_chars.push_back(range.source(first) + ' ' + range.destination(first));
+            else
+                m_ranges.push_back(range.source(first) + ' ' + range.source(last) + ' ' + range.destination(first));
+            // Tested before counting on, so that the loop ends even when `to` is the largest
+            // uint32_t.
+            if (last == range.to)
+                return;
+            first = last + 1;
+        }
+    }
+
     void readRange()
     {
         const std::string low = code();
@@ -275,12 +361,12 @@
         }
         if (!first.isString())
             throw std::runtime_error("ToUnicode map: bad range " + first.token.getRawValue());
-        // A start value counts up with the code: only a range that reaches a radical
-        // becomes single characters.
+        // A start value counts up with the code: a range that reaches a radical is divided
+        // around it, and the codes on either side stay in ranges.
         const uint32_t from = codeValue(low);
         const uint32_t to = codeValue(high);
         // Mismatched code widths, a reversed range, or one of more than 65536 codes is refused,
-        // which bounds the single entries built below.
+        // which bounds the entries that `divide` can make of it.
         if (low.size() != high.size() || to < from || to - from > 0xFFFF)
             throw std::runtime_error("ToUnicode map: bad range " + hexString(low) + ' ' + hexString(high));
         std::u32string start = fromUtf16(first.value());
@@ -288,30 +374,18 @@
             m_ranges.push_back(range + first.token.getRawValue());
             return;
         }
-        std::vector<std::string> singles;
-        bool radical = false;
         // Each code's value is the start with its last code point raised by the code's offset:
-        // <0003> <0005> <2F00> gives 0x2F00, 0x2F01 and 0x2F02 for codes 3 to 5, each run through
-        // ideographOf. Testing after the push includes `to` itself and ends the loop even when
-        // `to` is the largest uint32_t.
-        for (uint32_t c = from;; ++c) {
-            std::u32string value = start;
-            value.back() += c - from;
-            const std::u32string original = value;
-            std::transform(value.begin(), value.end(), value.begin(), ideographOf);
-            radical = radical || value != original;
-            singles.push_back(hexString(codeBytes(c, low.size())) + ' ' + hexString(toUtf16(value)));
-            if (c == to)
-                break;
-        }
-        // One radical anywhere in the range turns all of it into single characters; otherwise the
-        // range keeps its original text.
-        if (radical) {
-            m_changed = true;
-            m_chars.insert(m_chars.end(), singles.begin(), singles.end());
-        } else {
+        // <0003> <0005> <2F00> gives 0x2F00, 0x2F01 and 0x2F02 for codes 3 to 5. The code points
+        // before the last are the same for every code, so they are replaced once for all.
+        const std::u32string leading = start.substr(0, start.size() - 1);
+        std::u32string prefix = leading;
+        std::transform(prefix.begin(), prefix.end(), prefix.begin(), ideographOf);
+        const CountedRange counted{low.size(), from, to, prefix, start.back()};
+        // A range without radicals keeps its original text.
+        if (prefix != leading || counted.reachesRadical())
+            divide(counted);
+        else
             m_ranges.push_back(range + first.token.getRawValue());
-        }
     }
 
     const std::vector<Token> &m_tokens;
